The two DllGetVersion tests that check which bytes get written each keep a second copy of the buffer and compare raw byte ranges, one of them with a hand-computed length. The version number checks do not say which cbSize failed. State the "not written" check once, name the cbSize in each failure within those loops, and correct the Buffer comment, which mentions a nonexistent size parameter. Coverage must stay the same.

Both loops follow the same routine: they build a `Buffer`, copy it into `before`, call `getVersion`, and run `std::memcmp` on the two copies. The copy is redundant, because the constructor already fixes every byte: `kPattern` everywhere, then `cbSize` over the first four bytes. A correct answer can therefore be checked against the pattern itself. In the accepting test the comparison also needs two numbers that must agree, the offset 20 and the length 12. If the buffer ever grew, the 12 would silently stop covering its end.

Two smaller problems belong to the same repetition. `<< cbSize` is appended by hand to some checks but not to the five field checks, so a wrong major version reports the two numbers without the size that was being tried. The comment above `Buffer` also speaks of a structure of `size` bytes, yet the constructor takes only `cbSize`.

I give `Buffer` a member `untouchedFrom(offset)` that answers whether everything from `offset` to the end of `bytes` still equals `kPattern`. The end comes from `sizeof bytes`, so the tests no longer state a length. I considered a helper that takes the `before` copy as an argument, but that would keep the copy in both loops and only hide the `std::memcmp`. `std::all_of` expresses the check directly and needs `<algorithm>`. For the messages, one `SCOPED_TRACE` at the top of each loop body replaces the scattered `<< cbSize` and also reaches the field checks. I keep those as separate expectations, because folding them into one comparison would blur which number is wrong.

The refusing test must not lose anything. Today it compares the whole buffer, including `cbSize`. The pattern does not cover the first four bytes, so that test needs `field(0)` compared with `cbSize` alongside `untouchedFrom(4)`; together they cover the same bytes as before. With `cbSize` 19, the present lines expect -1 and a `std::memcmp` result of 0 over the whole buffer. The new lines expect -1, `field(0)` equal to 19 and pattern bytes from offset 4 onwards. A stray write to the major version fails either way.

In the accepting test, take `cbSize` 32. If the library wrote a byte at offset 24, the present comparison of 12 bytes from offset 20 would be nonzero, and `untouchedFrom(20)` would be false, so both catch it. The four version numbers and the preserved `cbSize` are still checked one by one, and the sizes tried stay the same, including 0x80000000 and 0xFFFFFFFF. The offset 20 stays a literal on purpose, because the contract of `DllGetVersion` promises that whatever follows the first 20 bytes is left alone. The only visible difference is in failure output, where each check in these loops now carries a trace such as "cbSize 19".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <kerna.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,12 +39,17 @@
   SynlibGetVersionProc getVersion = nullptr;
 };
 
-// A structure of `size` bytes (at least 20) filled with a pattern, cbSize
-// set to `cbSize`.
+// A SynlibVersionInfo (the first 20 bytes) with spare room behind it, all
+// filled with kPattern except the first field, which is set to `cbSize`.
 struct Buffer {
   explicit Buffer(unsigned int cbSize) {
     std::memset(bytes, kPattern, sizeof bytes);
     std::memcpy(bytes, &cbSize, sizeof cbSize);
+  }
+  // Whether the bytes from `offset` to the end still hold the pattern.
+  bool untouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes + offset, bytes + sizeof bytes,
+                       [](unsigned char byte) { return byte == kPattern; });
   }
   SynlibVersionInfo* info() { return reinterpret_cast<SynlibVersionInfo*>(bytes); }
   unsigned int field(unsigned index) const {
@@ -58,25 +64,26 @@
 
 TEST_F(DllGetVersionTest, RefusesASizeBelowTwentyAndWritesNothing) {
   for (unsigned int cbSize : {0u, 1u, 19u}) {
+    SCOPED_TRACE("cbSize " + std::to_string(cbSize));
     Buffer buffer(cbSize);
-    const Buffer before = buffer;
-    EXPECT_EQ(getVersion(buffer.info()), -1) << cbSize;
-    EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, sizeof buffer.bytes), 0) << cbSize;
+    EXPECT_EQ(getVersion(buffer.info()), -1);
+    EXPECT_EQ(buffer.field(0), cbSize);
+    EXPECT_TRUE(buffer.untouchedFrom(4));
   }
 }
 
 // cbSize is compared unsigned: sizes with the high bit set are large.
 TEST_F(DllGetVersionTest, AnswersTheVersionAndTouchesOnlyTheFourNumbers) {
   for (unsigned int cbSize : {20u, 32u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("cbSize " + std::to_string(cbSize));
     Buffer buffer(cbSize);
-    const Buffer before = buffer;
-    ASSERT_EQ(getVersion(buffer.info()), 0) << cbSize;
+    ASSERT_EQ(getVersion(buffer.info()), 0);
     EXPECT_EQ(buffer.field(0), cbSize);
     EXPECT_EQ(buffer.field(1), unsigned{SYNLIB_VERSION_MAJOR});
     EXPECT_EQ(buffer.field(2), unsigned{SYNLIB_VERSION_MINOR});
     EXPECT_EQ(buffer.field(3), unsigned{SYNLIB_VERSION_BUILD});
     EXPECT_EQ(buffer.field(4), unsigned{SYNLIB_VERSION_REVISION});  // dwPlatformID
-    EXPECT_EQ(std::memcmp(buffer.bytes + 20, before.bytes + 20, 12), 0) << cbSize;
+    EXPECT_TRUE(buffer.untouchedFrom(20));
   }
 }
 
